Keyboard focus in the Win32 dialogs can end up where no key press does anything useful. Disabling the control that has the focus leaves the dialog without a usable focus. Asking for the focus on a disabled control, a label, an icon or a group box is treated as a successful placement, so during initialisation the platform's own choice of first control is suppressed as well. When the focused control is disabled, the focus should pass to the next tab stop if there is another one. Focus requests for controls that cannot use the keyboard should do nothing.

Today setEnabled does one thing: if the id resolves to a window, it calls EnableWindow with the flag. It does not ask whether that window has the keyboard focus. The platform does not hand the focus to a neighbour when a focused control is disabled, so the dialog is left with no control that reacts to keys. Tab and Enter may then do nothing until the user clicks somewhere with the mouse. A button that disables itself in its own click handler is enough to cause this.

The second gap is in setFocus, which refuses only a null window. A disabled control passes that test, and WM_NEXTDLGCTL is sent for it although the platform will not give it the focus. A label passes too, and a static window can receive the focus but has no use for it. In both cases the call then makes the modal run answer WM_INITDIALOG with FALSE, which stops the platform from choosing a first control. A mistaken request during initialisation therefore also removes the fallback that would have hidden it.

Take a dialog where push button 10 has the focus and edit field 11 is the next tab stop. Under the present lines, setEnabled(10, false) calls EnableWindow and returns, and focus() afterwards most likely gives -1. Under the new lines, GetNextDlgTabItem finds the window of 11, WM_NEXTDLGCTL moves the focus there, and only then is 10 disabled, so focus() gives 11. As a second example, suppose edit field 12 is disabled and setFocus(12) is called during initialisation. At present the message is sent and the modal run is told that the focus is placed. With the new check the call returns before either happens, so the platform still picks the first tab stop, provided no earlier call has placed the focus.

I move the focus before disabling, not after. While the control still has the focus, the dialog manager knows which control is being left and can move the default button correctly. Afterwards GetFocus may already return null, and the information about who had the focus is gone. I also want WM_NEXTDLGCTL and not a plain SetFocus call, for the reason setFocus already gives in its comment: the default button has to follow the focus.

The focus test cannot simply compare GetFocus with the control's window. In a combo box with an edit part, the focus sits in that inner window, so I also accept a descendant through IsChild. The search for the next tab stop starts from the control itself, which is a direct child of the dialog. If it comes back with null or with the same control, there is nowhere to go, and the control is disabled exactly as it is now. Enabling a control, or disabling one that does not have the focus, never touches the focus.

For setFocus I check the kind from the template as well as IsWindowEnabled. Static text, icons and group boxes are refused by kind, because a label is normally an enabled window and the enabled test alone would let it through. An alternative is to remember a request for a disabled control and honour it once the control is enabled. That would add state to a class that leaves state to the controls, and a late focus jump would surprise the user, so I leave it out.

Callers can notice a few things. After disabling the focused control, focus() reports the neighbour, and that neighbour receives its usual focus notifications, probably while setEnabled is still running. If it is an edit field, the dialog manager also selects its text, just as the Tab key does. The interface comments in DialogWindow do not promise anything that contradicts this.

A test on a real dialog should disable a focused button and a combo box focused through its edit part, and expect the next tab stop from focus() each time. It should disable an unfocused control and expect the focus to stay. It should also call setFocus for a disabled control and for a label, and check that focus() is unchanged and focusPlaced() is still false.

@@ -4,7 +4,9 @@
  * the template or of the wrong kind; Send and validRow then turn null into a zero or a refusal.
  * Row calls pick the CB_ or LB_ message by kind, and rows count from 0. The controls themselves
  * hold the texts, rows and selections; the only state changed here is focusPlaced_, which the
- * modal run reads after initialisation.
+ * modal run reads after initialisation. The keyboard focus is kept where keys have an effect:
+ * setFocus refuses controls that cannot use it, and setEnabled moves it on before disabling the
+ * control that has it.
  */
 #include "win32_window.h"
 
@@ -31,6 +33,18 @@
   return w ? SendMessageA(w, message, wParam, lParam) : 0;
 }
 
+bool HoldsFocus(HWND w) {
+  // The focus of a combo box sits in its edit part, a child window of the combo.
+  const HWND f = GetFocus();
+  return f && (f == w || IsChild(w, f));
+}
+
+bool TakesFocus(ControlKind kind) {
+  // The platform would give a label the focus, but no key does anything there.
+  return kind != ControlKind::StaticText && kind != ControlKind::Icon &&
+         kind != ControlKind::GroupBox;
+}
+
 }  // namespace
 
 HWND Win32Window::item(int id) const {
@@ -92,7 +106,16 @@
 }
 
 void Win32Window::setEnabled(int id, bool enabled) {
-  if (HWND w = item(id)) EnableWindow(w, enabled);
+  HWND w = item(id);
+  if (!w) return;
+  if (!enabled && HoldsFocus(w)) {
+    // A disabled control gets no keys, and the platform does not pass the focus on by itself. It
+    // moves before the disabling, while the dialog manager still knows which control is left and
+    // can take the default button along. With no other tab stop the search gives null or w.
+    HWND next = GetNextDlgTabItem(window_, w, FALSE);
+    if (next && next != w) Send(window_, WM_NEXTDLGCTL, WPARAM(next), TRUE);
+  }
+  EnableWindow(w, enabled);
 }
 
 bool Win32Window::isEnabled(int id) const {
@@ -111,6 +134,10 @@
 void Win32Window::setFocus(int id) {
   HWND w = item(id);
   if (!w) return;
+  // A refused request must not count as placed, or the modal run would keep the platform from
+  // choosing the first tab stop and the dialog would open without a usable focus. The template has
+  // the id, since item found the window.
+  if (!TakesFocus(template_.find(id)->kind) || !IsWindowEnabled(w)) return;
   // Through the dialog manager, so the default button follows the focus.
   Send(window_, WM_NEXTDLGCTL, WPARAM(w), TRUE);
   // This makes the modal run answer WM_INITDIALOG with FALSE; otherwise the platform would move
